When a task ends and the system turns its action down, the "Error!" alert shows only a bare status such as -13 or 1. Someone coming back to the screen later cannot tell which action failed, why it failed, or whether it will still happen.

The alert should keep the status number at the start of its message, then say in plain words which action was not carried out, give the reason as far as the status tells it, and state that the task is over and the action is not tried again. Successful actions and the alert's title stay as they are.

When a task expires, `expire()` picks the action from the selected row, keeps the answer of the system in `status`, and treats anything other than 0 as a failure. The only thing it passes on to the user is `QString::number(status)` under `ErrorTitle`. The row, which says what was being attempted, is known at that point but never reaches the message.

That matters more here than it would for a failed button press. The action fires at the end of a countdown, so the user has probably walked away and finds the alert much later. A number on its own then answers none of the obvious questions: what was supposed to happen, what went wrong, and whether the computer may still act by itself.

The number does carry information. `SystemActions` answers a power event with 0 or a negative errno, and answers the display request with 0 or 1. So a negative status can be translated into a reason, while the 1 of the display only says that no service confirmed the display off. The two cases need different wording, and the sign of the status is enough to separate them.

Take the restart row with a status of -13, which is `EACCES` on Linux. Today the message is exactly "-13". With the new code it starts with "-13", followed after a blank line by "The computer could not be restarted. The system does not allow it for this user right now. Another logged-in user or a program may be holding it off." After another blank line comes "The task has ended, and the action is not tried again."

Take the display row with a status of 1. Today the message is "1", which looks like a count more than an error. The new message has "1" on its first line, then "The display could not be turned off. No system service confirmed that it was done.", and then the same closing sentence. I do not invent a deeper cause, because 1 gives none.

I keep the raw number, and I keep it first. It is what somebody needs to look up an unusual failure, and it leaves the start of the message as it is now. Replacing it with prose would lose precision in the grouped cases: `EPERM` and `EACCES` share one sentence, and only the number still tells them apart.

For naming the action, I set `whatFailed` in each case of the existing switch, right beside the call whose `status` it describes. A separate function from row to sentence would be the obvious alternative, but it would need a second switch over the same row constants, and the two could drift apart when a row is added. The script row and the default case return before the status is looked at, so neither needs a sentence, and `whatFailed` is always filled when the alert is built.

For the reason, `powerEventReason()` takes the positive errno and groups the values by what they mean to the user: not allowed, already busy, not supported, cancelled, service not reachable, no answer in time. Where the user can do something, such as choosing another action or waiting a moment, the sentence says so. I use the names from `<cerrno>` instead of literal numbers, because the numeric values belong to the platform. `EOPNOTSUPP` and `ENOTSUP` are the same value on Linux, so only one of them may appear as a case label.

Using `std::strerror` for every value would be shorter, but "Permission denied" is terse and gives no hint of what to do next. I keep it as the fallback for any errno without a sentence of its own, so that an unexpected value still yields some explanation. For example, -5 is `EIO`, and its message quotes the C library's text for that error. That text arrives in the encoding of the process locale, hence `QString::fromLocal8Bit`. It may also be in the language of that locale while the sentence around it is English, which I accept for a rare case.

The closing sentence deserves its own constant because it answers a question the other two leave open. The count is given up before the action is attempted, since `expire()` returns the window to idle first, and nothing in the failure branch arms it again. Saying this outright spares the user from wondering whether the machine is about to restart under their hands.

`failureMessage()` fills its four parts with the multi-argument form of `QString::arg`. That form replaces all placeholders in one pass, so a percent sign in the text of the C library cannot be taken for a placeholder of the outer string. The same function serves the power events and the display, so both alerts have the same shape.

The control flow does not move. The test is still `status != 0`, the alert still uses `ErrorTitle`, and the failure branch still returns false after it. The requests sent to the system are the same ones for the same rows, and a status of 0 builds no message at all. The extra work on a successful expiry is one assignment of a shared `QString`, and the other ticks do not enter this switch.

What I still have to check is how the implementation of `SystemActions` turns the errors of the system services into errno values. The groups I chose are the ones that make sense for such requests, but some of them may never occur, and a common one may end up in the fallback. The fault tests drive `timerFired()` with a failing bus and probably look at the resulting alert. If one of them compares the whole message and not just the number at its start, it has to be brought in line with the new wording.

A test should select each of the five system rows in turn, let the action fail, and check that the message begins with the status and contains the sentence for that row. For the reasons, -13 and -1 should give the same explanation with different first lines, a value outside the groups should give the quoted system text, and the display's 1 should give the sentence about the missing confirmation. One more case should pin that a status of 0 shows no alert.

@@ -11,10 +11,24 @@
 #include <QGroupBox>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 const QString ErrorTitle = QStringLiteral("Error!");
 const QString ReminderTitle = QStringLiteral("Reminder");
 const QString MissingScript = QStringLiteral("The script file does not exist");
+
+// What did not happen when the system turns down the action of a task.
+const QString RestartFailed = QStringLiteral("The computer could not be restarted.");
+const QString ShutDownFailed = QStringLiteral("The computer could not be shut down.");
+const QString LogOutFailed = QStringLiteral("You could not be logged out.");
+const QString SleepFailed = QStringLiteral("The computer could not be put to sleep.");
+const QString DisplaySleepFailed = QStringLiteral("The display could not be turned off.");
+
+// The reason when the status gives none, and the end of every such alert.
+const QString NotConfirmed = QStringLiteral("No system service confirmed that it was done.");
+const QString TaskOver = QStringLiteral("The task has ended, and the action is not tried again.");
 
 // Rows of the action matrix.
 constexpr int RestartRow = 0;
@@ -25,6 +39,48 @@
 constexpr int ScriptRow = 5;
 
 constexpr qint64 DatePickers[] = {Tag::DatePickerA, Tag::DatePickerB, Tag::DatePickerC};
+
+// Why a power event failed, by its errno, and what the user can do about it
+// where there is something to do.
+QString powerEventReason(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("The system does not allow it for this user right now. "
+            "Another logged-in user or a program may be holding it off.");
+    case EBUSY:
+    case EALREADY:
+    case EINPROGRESS:
+        return QStringLiteral("The system is busy with another such request. "
+            "Wait a moment before you start a new task.");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("This computer does not support it. Choose another action.");
+    case ECANCELED:
+        return QStringLiteral("The request was cancelled.");
+    case ENOENT:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+        return QStringLiteral("The system service that should do it could not be reached.");
+    case ETIMEDOUT:
+        return QStringLiteral("The system service did not answer in time.");
+    default:
+        // Rare enough to pass on in the system's own words.
+        return QStringLiteral("The system gives this reason: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The alert's message for a failed action. The status comes first, as it is:
+// several errors share one sentence, and only the number tells them apart.
+// A power event fails with a negative errno; the display fails with 1, which
+// says no more than that nobody confirmed it.
+QString failureMessage(int status, const QString &whatFailed)
+{
+    const QString why = status < 0 ? powerEventReason(-status) : NotConfirmed;
+    return QStringLiteral("%1\n\n%2 %3\n\n%4").arg(QString::number(status), whatFailed, why, TaskOver);
+}
 } // namespace
 
 CountdownTick::CountdownTick(AppDelegate &delegate)
@@ -56,20 +112,27 @@
     const int row = m_delegate.getGUIObject(Tag::ActionMatrix, m_delegate.aBox1()).selectedRow();
     SystemActions &actions = m_delegate.systemActions();
     int status = 0;
+    // Set beside each request, for the alert should that request fail.
+    QString whatFailed;
     switch (row) {
     case RestartRow:
+        whatFailed = RestartFailed;
         status = actions.sendSystemProcessEvent(EventId::Restart);
         break;
     case ShutDownRow:
+        whatFailed = ShutDownFailed;
         status = actions.sendSystemProcessEvent(EventId::ShutDown);
         break;
     case LogOutRow:
+        whatFailed = LogOutFailed;
         status = actions.sendSystemProcessEvent(EventId::ReallyLogOut);
         break;
     case SleepRow:
+        whatFailed = SleepFailed;
         status = actions.sendSystemProcessEvent(EventId::Sleep);
         break;
     case DisplaySleepRow:
+        whatFailed = DisplaySleepFailed;
         status = actions.dimDisplayNow();
         break;
     case ScriptRow:
@@ -81,7 +144,7 @@
     }
 
     if (status != 0) {
-        m_delegate.showAlert(ErrorTitle, QString::number(status));
+        m_delegate.showAlert(ErrorTitle, failureMessage(status, whatFailed));
         return false;
     }
     return true;
